portalFileDialog spells out the D-Bus match for the portal's Response signal in full at four places, two that connect and two that disconnect, and tracks the matching request path by hand beside them. If one copy drifts from the others, an answer is missed or a match is left behind. State the match once for connecting and once for disconnecting, with dialog behaviour unchanged.

The function subscribes to Response on the predicted request path before it makes the call. When the reply names another path, the finished handler disconnects from the old path, assigns the new one to the local path and connects again. After the loop there is a final disconnect, and on a timeout the Close call goes to whatever path holds by then. All four connect and disconnect calls repeat the service, the interface, the signal name, the receiver and the slot signature. As far as I know, Qt checks a string-based SLOT only at run time, so a typo in one copy would still compile. It would probably show only as a dialog whose answer never arrives.

The path and the receiver belong together, because the receiver is what the match delivers to. I therefore want ResponseReceiver to hold the path and to offer two operations, listen and stopListening. The comparison with the current path moves into listen, so the first subscription and the later move to another path become the same call. Two free functions wrapping connect and disconnect would also remove the repeated arguments. They would, however, leave the handler with the disconnect, assign, connect sequence, whose order matters because the disconnect has to use the old path.

Suppose the predicted path is /r/quillmark7 and the reply also names /r/quillmark7. Today the comparison in the handler is false and the subscription stays as it is; with the new code listen returns at its first line, with the same result. If the reply names /r/99 instead, the handler today disconnects /r/quillmark7, sets path to /r/99 and connects there. The new listen finds the paths different, calls stopListening while path is still /r/quillmark7, then stores /r/99 and connects. The bus sees the same operations in the same order.

The first call needs some care, because the receiver starts with an empty path and there is nothing to disconnect. As I understand Qt, an empty path in a match means any path, so listen skips stopListening in that case instead of issuing a disconnect that the present code never makes. stopListening must also leave path alone: the timeout branch runs after the final disconnect and still needs the path to address Close. In the /r/99 example, Close goes to /r/99 both before and after the change. The handler's error branch stays as it is, so a failed call still sets callFailed and quits the loop without moving the subscription.

The signature of portalFileDialog does not change, and its caller, which asks portalAvailable first, needs no adjustment. A test against a fake portal on a private session bus should pin down three cases: an answer on the predicted path, an answer on a different path named in the reply, and a timeout after such a move, where Close must reach the path from the reply. The second and third cases matter most, because they depend on the old path being released before the new one is stored and on the path outliving the final disconnect.

@@ -77,6 +77,20 @@
     bool answered = false;
     uint response = 2;
     QVariantMap results;
+    QString path;  // of the request listened to; empty before the first
+
+    // Listens for the answer to the request at `requested`, and no longer
+    // at the path listened to before, if that was another.
+    void listen(QDBusConnection& bus, const QString& requested) {
+        if (requested == path) return;
+        if (!path.isEmpty()) stopListening(bus);
+        path = requested;
+        bus.connect(SERVICE, path, REQUEST, QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    }
+    // Keeps `path`, where the request can still be closed.
+    void stopListening(QDBusConnection& bus) {
+        bus.disconnect(SERVICE, path, REQUEST, QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    }
 
 signals:
     void done();
@@ -132,8 +146,7 @@
 
     const QString token = QStringLiteral("quillmark%1").arg(QRandomGenerator::global()->generate());
     ResponseReceiver receiver;
-    QString path = requestPath(bus, token);
-    bus.connect(SERVICE, path, REQUEST, QStringLiteral("Response"), &receiver, SLOT(onResponse(uint, QVariantMap)));
+    receiver.listen(bus, requestPath(bus, token));
 
     const QList<Filter> filters = portalFilters(file);
     QVariantMap options;
@@ -166,23 +179,16 @@
             return;
         }
         // Portals older than handle_token answer on a path of their own.
-        const QString answeredAt = reply.value().path();
-        if (answeredAt != path) {
-            bus.disconnect(SERVICE, path, REQUEST, QStringLiteral("Response"), &receiver,
-                           SLOT(onResponse(uint, QVariantMap)));
-            path = answeredAt;
-            bus.connect(SERVICE, path, REQUEST, QStringLiteral("Response"), &receiver,
-                        SLOT(onResponse(uint, QVariantMap)));
-        }
+        receiver.listen(bus, reply.value().path());
     });
     expiry.start(timeout);
     if (!receiver.answered) loop.exec();
-    bus.disconnect(SERVICE, path, REQUEST, QStringLiteral("Response"), &receiver, SLOT(onResponse(uint, QVariantMap)));
+    receiver.stopListening(bus);
 
     if (callFailed) return {};
     if (!receiver.answered) {
         // Nobody answered in time: take the portal's window away too.
-        bus.asyncCall(QDBusMessage::createMethodCall(SERVICE, path, REQUEST, QStringLiteral("Close")));
+        bus.asyncCall(QDBusMessage::createMethodCall(SERVICE, receiver.path, REQUEST, QStringLiteral("Close")));
         return {PortalAnswer::Kind::Cancelled, {}};
     }
     if (receiver.response != 0) return {PortalAnswer::Kind::Cancelled, {}};
